The low-power advertising tests barely look at what a stored record contains. After a stop and start, a removal or a failed allocation, they compare one byte of the record. For the saved registry value they compare the type and the length. A record damaged anywhere else would pass. The tests should compare these records in full. They should also cover the sizes of the plain and extended forms for the S0, Smart and one OEM FID, copying out a body, and how a stored value is accepted, refused or kept out. Driver behaviour stays as it is.

The record store has one main promise: what goes in comes back out unchanged, whether it stays in memory or passes through the registry. The present checks hardly test that. After the stop and start, the test looks at `r[3 + 27]` and expects 0x30. After removal and a new device, it looks at `r[6 + 27]` and expects 0x10. After the failed allocation, it looks at `r[3 + 27]` and expects 0x44. Each of these is one byte, at offset 30 or 33.

The saved registry value is treated in a similar way. The test checks that its type is `REG_BINARY` and that its size is 324. The comment beside the size check says that the header and body are stored as they were parsed, yet no check compares the bytes. A value of 324 zero bytes would satisfy both expectations.

A concrete input shows the gap. Take the plain S0 record built from `Body(kS0, 0x30)`, and suppose a fault kept its first 31 bytes and zeroed the rest. Offset 30 still holds 0x30, so the present check passes although most of the record is gone. When the whole record is compared with `Plain(kS0, 1, Body(kS0, 0x30))`, the same fault fails at the first lost byte that was not zero.

The failed allocation is the case where this matters most. The point there is that the old record survives a replacement that runs out of memory. A plausible mistake is to start overwriting before the allocation is known to succeed. A changed header or a changed tail would go unnoticed as long as offset 30 still held 0x44, so this test needs the full comparison as well.

I could compare the bytes behind the pointer from `CfaFindRecord`, but that pointer carries no length, so the test would have to guess how far it may read. The driver's header also says that this pointer is only for tests and for asking whether a record exists, and that `CfaCopyRecord` is the way to read one. A fixture method named `Held` therefore calls `CfaCopyRecord` and returns the record as a byte vector. This also puts the copying function itself under test.

`Held` gives the driver a buffer of `CFA_MAX_RECORD_SIZE` bytes, so even the largest form has room. It runs the copy through `OnDriverThread`, because the function probably takes the FID list lock and a driver thread is the natural place for that. `CfaCopyRecord` reports the form separately from the length, so `Held` also checks that the length equals `CfaRecordSize` for the reported form. A FID without a record gives length 0 and therefore an empty vector.

The existing checks on `extended` and on a non-null `r` stay. They still show that `CfaFindRecord` reports the right form, which is a different function from the one `Held` uses. Only the three one-byte comparisons give way, and each full comparison includes the byte that the old one looked at. The size check on the registry value also stays, because a wrong length is easier to read there than in a long byte listing.

After the removal I also compare the Smart record in full. So far the lines around that point compare only the S0 record's contents, although two records come back. With both compared, a loader that mixed up the two values, or kept one buffer for both, would be caught.

The test for stored values of a wrong length or header also gains a content check. It expects the one acceptable value, for 0xFBE8, to be present, with a node count of 1. That says nothing about whether the longer OEM body arrives whole. Comparing it with `Extended(0xFBE8, 0, 3, Body(0xFBE8, 3, 3))` covers all 548 bytes, including the OEM part at the end.

The forms themselves deserve a table, because a FID determines both which headers are possible and how long the body is. The S0 FID has a plain record of 321 bytes and an extended one of 324. The Smart FID has only the extended one of 324. An OEM FID has 545 and 548. I write these numbers out instead of using the driver's size macros, so that a change to a macro cannot silently move the expectation along with it. The test also expects `CfaRecordSize` to give 0 for a plain Smart record and for the unknown FID 0xFBEA.

For each row, the new test parses a record, reads it back through `Held`, and then copies out just the body with `CfaCopyBody`. The body check is useful because the two headers have different lengths, 3 and 6 bytes, so a wrong header length would shift everything by three bytes. For the S0 FID, a capacity of 318 has to succeed and 317 has to give `STATUS_INVALID_PARAMETER`. For the OEM FID the two capacities are 542 and 541. This pins down the boundary and not just an obviously small buffer.

All rows share one boot, which is deliberate. The extended S0 row follows the plain S0 row, and the OEM rows follow the same order, so the table also replaces a plain record with an extended one when memory is available. At the end there must be three nodes for the three FIDs. A fresh world per row would be slower and would lose this coverage.

The second new test calls `CfaAddStoredValue` directly, because through a device start the tests can only see the outcome and not the reason. A value one byte short, and a value of the right size whose header names another FID, both have to give `STATUS_OBJECT_TYPE_MISMATCH` and leave the list empty. A fitting value is added. A second value for the same FID then has to give `STATUS_OBJECT_NAME_COLLISION`, and the first record must still be there byte for byte. I use FIDs without a record for the mismatch cases, because the header does not say which status wins when a value both mismatches and collides.

All these expectations come from the driver's declared interface or from what the neighbouring tests already rely on, so I expect them to hold without touching the driver. One case stays out on purpose: I do not assert what `CfaCopyBody` returns for a FID without a record, because its description only covers a body that does not fit. The statuses and sizes that remain are the ones a caller can depend on, and a failure in any of them would point to a real change in the record store.

@@ -217,6 +217,29 @@
         for (auto e = Ctx()->CfaFidList.Next; e != nullptr; e = e->Next)
             ++n;
         return n;
+    }
+    // The record held in memory for a FID, header included, as the driver copies it out. Empty
+    // when the FID has none.
+    Bytes Held(uint16_t fid)
+    {
+        // Room for the largest form, so no record is too long for the buffer.
+        Bytes r(CFA_MAX_RECORD_SIZE, 0);
+        BOOLEAN extended = 0;
+        ULONG length = 0;
+        OnDriverThread(
+            [&] { length = CfaCopyRecord(Ctx(), fid, r.data(), ULONG(r.size()), &extended); });
+        // The form is reported beside the length, and the two have to agree.
+        if (length != 0)
+            EXPECT_EQ(length, CfaRecordSize(fid, extended));
+        r.resize(length);
+        return r;
+    }
+    // Hands the driver one registry value as its loader does, under the FID of the value's name.
+    NTSTATUS AddStored(uint16_t nameFid, const Bytes& value)
+    {
+        return Run([&] {
+            return CfaAddStoredValue(Ctx(), nameFid, value.data(), ULONG(value.size()));
+        });
     }
     const sim::AdvertisingModel& Adv() { return world->Controller().Advertising(); }
     bool Enabled(uint8_t handle)
@@ -371,6 +394,83 @@
     EXPECT_FALSE(CfaHasConfig(Dev(), kSmart));
     EXPECT_TRUE(CfaHasConfig(Dev(), 0xFBE8));
     EXPECT_EQ(NodeCount(), 1u);
+    EXPECT_EQ(Held(0xFBE8), Extended(0xFBE8, 0, 3, Body(0xFBE8, 3, 3)));
+}
+
+// The forms a record can have. The sizes are written out, not taken from the driver's macros, so
+// that a changed macro shows here.
+struct FormCase {
+    const char* name;
+    uint16_t fid;
+    bool extended;
+    ULONG size; // header and body
+    ULONG body;
+};
+
+const FormCase kForms[] = {
+    {"S0 plain", kS0, false, 321, 318},
+    {"S0 extended", kS0, true, 324, 318},
+    {"Smart extended", kSmart, true, 324, 318},
+    {"OEM plain", 0xFBE8, false, 545, 542},
+    {"OEM extended", 0xFBE8, true, 548, 542},
+};
+
+// All rows share one boot, so an extended row also replaces the plain record of the same FID.
+TEST_F(CfaWorld, EachRecordFormIsHeldByteForByte)
+{
+    acpi.SetMethod("BTSC", kBtscAll);
+    Boot();
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = Body(c.fid, 0x70, 3);
+        const uint16_t flags = c.fid == kSmart ? 0xC : 3;
+        const Bytes record =
+            c.extended ? Extended(c.fid, 0, flags, body) : Plain(c.fid, 1, body);
+        ASSERT_EQ(record.size(), c.size);
+        EXPECT_EQ(CfaRecordSize(c.fid, c.extended), c.size);
+        // Starts as the wrong form, so an output left unset fails the check.
+        BOOLEAN form = !c.extended;
+        EXPECT_TRUE(CfaIsStoredValueLength(c.fid, c.size, &form));
+        EXPECT_EQ(form != 0, c.extended);
+
+        ASSERT_EQ(c.extended ? ParseEx(record) : ParsePlain(record), STATUS_SUCCESS);
+        EXPECT_EQ(Held(c.fid), record);
+
+        // The body alone: a wrong header length would shift it by three bytes.
+        Bytes copy(c.body, 0);
+        ULONG returned = 0;
+        auto copyBody = [&](ULONG capacity) {
+            return Run(
+                [&] { return CfaCopyBody(Ctx(), c.fid, copy.data(), capacity, &returned); });
+        };
+        EXPECT_EQ(copyBody(c.body), STATUS_SUCCESS);
+        EXPECT_EQ(returned, c.body);
+        EXPECT_EQ(copy, body);
+        EXPECT_EQ(copyBody(c.body - 1), STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(NodeCount(), 3u) << "one node per FID, whatever the form";
+    EXPECT_EQ(CfaRecordSize(kSmart, false), 0u) << "no plain Smart record exists";
+    EXPECT_EQ(CfaRecordSize(0xFBEA, false), 0u);
+    EXPECT_EQ(CfaRecordSize(0xFBEA, true), 0u);
+}
+
+TEST_F(CfaWorld, AStoredValueIsAddedOnceAndReplacesNothing)
+{
+    acpi.SetMethod("BTSC", kBtscAll);
+    Boot();
+    const Bytes first = Plain(kS0, 1, Body(kS0, 0x10));
+    // One byte short, then the right size with the header of another FID.
+    EXPECT_EQ(AddStored(kS0, Bytes(first.begin(), first.end() - 1)), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(AddStored(kSmart, Extended(kS0, 0, 3, Body(kS0, 0x10))),
+              STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(NodeCount(), 0u);
+    EXPECT_TRUE(Held(kS0).empty());
+
+    EXPECT_EQ(AddStored(kS0, first), STATUS_SUCCESS);
+    // A second value fits by itself, but the FID already has its node.
+    EXPECT_EQ(AddStored(kS0, Extended(kS0, 0, 3, Body(kS0, 0x20))), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(NodeCount(), 1u);
+    EXPECT_EQ(Held(kS0), first);
 }
 
 // Follows one FID through both stores. The registry holds an extended record with tag 0x10, memory
@@ -389,6 +489,7 @@
     EXPECT_EQ(v->type, ULONG(REG_BINARY));
     // The 6-byte extended header and the 318-byte body, stored as they were parsed.
     EXPECT_EQ(v->data.size(), 324u);
+    EXPECT_EQ(v->data, Extended(kS0, 0, 3, Body(kS0, 0x10)));
 
     // Newer records in memory, then a stop and start: one node per FID, the newer kept.
     ASSERT_EQ(ParsePlain(Plain(kS0, 1, Body(kS0, 0x30))), STATUS_SUCCESS);
@@ -399,7 +500,7 @@
     const UCHAR* r = CfaFindRecord(Dev(), kS0, &extended);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(extended, 0u) << "the plain record in memory, not the stored extended one";
-    EXPECT_EQ(r[3 + 27], 0x30);
+    EXPECT_EQ(Held(kS0), Plain(kS0, 1, Body(kS0, 0x30)));
 
     // Removal and a new device: both come back from the registry.
     ASSERT_TRUE(world->Remove());
@@ -412,7 +513,8 @@
     r = CfaFindRecord(Dev(), kS0, &extended);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(extended, 1u);
-    EXPECT_EQ(r[6 + 27], 0x10);
+    EXPECT_EQ(Held(kS0), Extended(kS0, 0, 3, Body(kS0, 0x10)));
+    EXPECT_EQ(Held(kSmart), Extended(kSmart, 0, 0xC, Body(kSmart, 0x20)));
 }
 
 // Extended over plain: a failed allocation keeps the old record.
@@ -437,7 +539,7 @@
     const UCHAR* r = CfaFindRecord(Dev(), kS0, &extended);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(extended, 0u);
-    EXPECT_EQ(r[3 + 27], 0x44);
+    EXPECT_EQ(Held(kS0), Plain(kS0, 1, Body(kS0, 0x44)));
 }
 
 // All cases share one boot, and each record breaks at most one rule so that the status points to
